When the database does not answer after a verification, the log misleads the operator. A run that could not be verified here is logged as handed back before that is attempted. The retries that follow are silent, and the final message does not say what becomes of the run. `runWritten` is also called after the verdict has been dropped.

Please log a hand-back only once it has gone through, show when writing the outcome first fails and when a result gets through later, and say what happens to a run whose outcome is given up. `runWritten` should not fire in that last case.

The trouble is one of order. `logVerification` runs before `writeResult`, yet for a verdict with `serverFault` set its message already ends in "handed back". The hand-back is the call to `pool.store.handBack` inside `writeResult`, and that call can throw `StoreUnavailable`. So the log states as done something that has not been tried yet, and it is wrong exactly when the database is in trouble.

`writeResult` then hides the trouble. Its catch block says nothing until `attempt` reaches 120, so an outage passes through 120 pauses of 500 ms, about a minute, without a word about this run. If a later try succeeds, the log never shows that there was a delay. If none does, the message is "result not written" even for a run that was to be handed back, and it leaves the operator to work out whether the run is lost. It is not lost: the store's `claim` also takes a run whose lease ran out, so the run is verified again later.

Take run 42 with `serverFault` set, the reason "the data folder is missing", and a database that fails every try with "connection refused". Today the log reads "verify run 42: could not be verified here (the data folder is missing); handed back", and about a minute later "verify run 42: result not written (connection refused)". The two lines contradict each other. With the change, the first line ends after the reason. The next is "verify run 42: not handed back yet (connection refused); trying again", and the last is "verify run 42: not handed back after 121 tries (connection refused); it is verified again once its lease has run out".

Now take an accepted run 43 whose first two tries fail and whose third succeeds. At present `writeResult` prints nothing for it. Afterwards it prints one line at the first failure and then "verify run 43: result written at try 3". I report only the first failure, because a line for each try would put up to 121 nearly equal lines in the log for one run. A result written at the first try stays as quiet in `writeResult` as it is now, while a successful hand-back gets its own "handed back" line, since `logVerification` no longer claims it.

The callback has the same fault. `verifierLoop` calls `pool.runWritten` whenever it is set, even after `writeResult` has given up, although the pool's header describes it as running after each result written. The loop cannot tell the difference, because `writeResult` returns nothing. A `bool` return is enough: false when it gives up, true otherwise. Throwing out of `writeResult` instead would be worse, because `forgetLease` has to run on that path too, and the loop would need another catch just for that.

A lost lease needs some care. When `finish` returns false, I keep returning true, so the callback still fires as it does today. A database can store a result and lose the connection before it answers. The next try may then find the lease gone although the result is there, and whoever listens to `runWritten` should hear about it. Suppressing the callback there would be stricter, but it could hide a real write. The existing lease message therefore keeps its text.

The number of tries, the pause between them and the place of `forgetLease` after `writeResult` all stay. `handBack` returns nothing, so "handed back" means that the call completed without an error; whether the store ignores a stale token there still has to be checked in the backends. The two-second wait after a server fault still applies whether or not the hand-back went through.

Tests can use a `Store` with fake functions. A `finish` that throws `StoreUnavailable` twice and then returns true should lead to three calls and one `runWritten`. A `handBack` that always throws should lead to 121 calls for that claim and no `runWritten`, though such a test takes about a minute because the pause is fixed. A `finish` that returns false should still lead to one `runWritten`.

@@ -19,7 +19,7 @@
 
 void logVerification(const ClaimedRun& run, const Verdict& verdict, double seconds) {
   if (verdict.serverFault) {
-    std::fprintf(stderr, "verify run %lld: could not be verified here (%s); handed back\n",
+    std::fprintf(stderr, "verify run %lld: could not be verified here (%s)\n",
                  static_cast<long long>(run.id), verdict.reason.c_str());
   } else if (verdict.accepted) {
     std::fprintf(stderr, "verify run %lld: accepted, seed %u, %d frames, %d days, %u kills, %.2f s\n",
@@ -36,26 +36,38 @@
   std::erase(pool.heldLeases, token);
 }
 
-// Writes the result, trying again while the database does not answer: the
-// lease keeps the run ours meanwhile.
-void writeResult(VerifierPool& pool, const ClaimedRun& run, const Verdict& verdict) {
+// Writes the result or hands the run back, trying again while the database does not answer: the
+// lease keeps the run ours meanwhile. Returns false only when it gives up. A lost lease returns
+// true, because an earlier try may have stored the result although its answer never came.
+bool writeResult(VerifierPool& pool, const ClaimedRun& run, const Verdict& verdict) {
+  const auto id = static_cast<long long>(run.id);
+  const char* const undone = verdict.serverFault ? "not handed back" : "result not written";
   for (int attempt = 0;; ++attempt) {
     try {
       if (verdict.serverFault) {
         pool.store.handBack(run.id, run.token);
+        std::fprintf(stderr, "verify run %lld: handed back\n", id);
       } else if (!pool.store.finish(run.id, run.token, resultOf(verdict, pool.store, run.submittedMs))) {
-        std::fprintf(stderr, "verify run %lld: its lease ran out; another verifier has it\n",
-                     static_cast<long long>(run.id));
+        std::fprintf(stderr, "verify run %lld: its lease ran out; another verifier has it\n", id);
+      } else if (attempt > 0) {
+        std::fprintf(stderr, "verify run %lld: result written at try %d\n", id, attempt + 1);
       }
-      return;
+      return true;
     } catch (const StoreUnavailable& error) {
       // Attempts 0 to 120 make 121 tries with 120 pauses of half a second, about a minute of
       // waiting. After that the verdict is dropped, and the caller stops listing the lease for
       // renewal.
       if (attempt == 120) {
-        std::fprintf(stderr, "verify run %lld: result not written (%s)\n",
-                     static_cast<long long>(run.id), error.what());
-        return;
+        std::fprintf(stderr,
+                     "verify run %lld: %s after %d tries (%s); it is verified again once its lease "
+                     "has run out\n",
+                     id, undone, attempt + 1, error.what());
+        return false;
+      }
+      // Only the first failure is reported, so that an outage does not fill the log.
+      if (attempt == 0) {
+        std::fprintf(stderr, "verify run %lld: %s yet (%s); trying again\n", id, undone,
+                     error.what());
       }
       std::this_thread::sleep_for(500ms);
     }
@@ -90,11 +102,12 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     logVerification(*run, verdict, seconds);
-    writeResult(pool, *run, verdict);
+    const bool settled = writeResult(pool, *run, verdict);
     // Must follow writeResult, whose retries may outlast the lease unless it is still being
     // renewed.
     forgetLease(pool, run->token);
-    if (pool.runWritten) pool.runWritten();
+    // A dropped verdict changed nothing that a listener would want to read again.
+    if (settled && pool.runWritten) pool.runWritten();
     if (verdict.serverFault) {
       // The verifier cannot run here now: wait before taking the run again.
       std::unique_lock lock(pool.lock);
